When the server refuses the program's login a lock function, the message ends in a command for a superuser but leaves out what that person needs to run it. It does not say that they must add their own login with -U, or that the script's path belongs to this computer. If the program folder has lost its copy of the script, the command fails and the message gives no warning. It also does not say what to do afterwards. The message should cover these points, and the command should stay unchanged and alone on the last line.

The text of a refusal is built in refusedText. It names the login, the refused functions and the database, and then prints a psql command with the server's host and port, the database, the login and the full path of the script. The comment above it says that a superuser runs the command "adding only their own login (-U)". The sentence the user reads never mentions that. The instruction exists for the programmer who reads the source, not for the administrator who gets the message.

Without -U and with no PGUSER set, psql takes the name of the operating system account as the role name. An administrator who pastes the command as printed therefore usually gets a connection error about a role, which has nothing to do with locks. The message has to say that the superuser's own login goes at the end. I do not want to put a guessed name such as postgres into the command itself, because a server can have a superuser under any name.

The second gap is the place. psql reads the file given with -f on the machine where psql runs, and rightsScript turns the program folder's copy into an absolute path on this station. A message forwarded to an administrator at another desk gives a path that probably does not exist there. So the text should say that the command is run on this computer, and name the computer when Name_Com holds its name. Name_Com is a global that starts out empty, and I cannot rule out a refusal before it is filled, so an empty name must give a plain "this computer" without empty brackets.

The third gap is the file itself. rightsScript computes a path and does not ask whether anything is there. If Data/server-rights.sql was lost from an installation, the message still tells the superuser to run a command that cannot open its script. Checking isFile on that path when the text is built costs one file lookup, and only on a refusal. When the file is missing, one sentence names the file and its folder and says that it must be copied back first. When it is present, the sentence is an empty string and nothing about the file is said.

I considered printing a GRANT statement when the script is missing. Login_May_Lock has full signatures and could fill one in, but Lock_Refusal has only the name captured from the server's message, and a GRANT on an overloaded function needs its arguments. The script also takes the functions from PUBLIC, which a lone GRANT would leave undone. Asking for the script to be put back keeps one way of setting the rights, and the command stays correct once the file has returned.

The last gap is what happens next, and here the two callers of refusedText differ. Login_May_Lock is the look made at the start, so the useful advice is to start the program again. Lock_Refusal explains a statement that failed while some work was under way, for instance in a restore, so the advice is to do that work again. I pass this difference as a small enum, Refused_At, with the values Start and Work. A bool argument would be unreadable at the call, and passing the sentence itself would scatter the wording over the callers.

Take a login clerk, a database main, a server on localhost at port 5432 and a program folder /opt/program on a station whose Name_Com is desk-4. The last line is psql -h localhost -p 5432 -d main -v login=clerk -f /opt/program/Data/server-rights.sql, both today and afterwards. Today the line before it ends by asking a superuser to run this command in main, followed by a colon. With the change, that line goes on to say that the command is run on this computer (desk-4), that the superuser adds their login with -U at its end, and, from Login_May_Lock, that the program is then started again.

Now let the script be missing and let a statement fail with state 42501 and a message naming pg_advisory_lock. Today Lock_Refusal returns the same kind of text, with no hint about the file. Afterwards the middle line also says that server-rights.sql is not in /opt/program/Data and must be copied there before the command is run, and it closes with the advice to do the same work again.

The layout needs some care. I keep the message at three lines, with the additions inside the middle one, so that anyone who takes the last line as the command still gets exactly that. The additions do not contain the word psql either, which keeps its first appearance at the command. In right-to-left text a leading hyphen is drawn on the wrong side of the letter, so -U gets a left-to-right mark in front of it. That mark stands only in the sentence, never in the command that is copied.

A test should check that the last line is the same command with and without the script file, and that the sentence about the file appears only when it is missing. It should set Name_Com to a name and to an empty string and look for the brackets in the first case only. It should also confirm that the two entry points close with different advice. The signatures of Login_May_Lock and Lock_Refusal stay as they are, so their callers need no change; they simply show a longer text.

@@ -8,6 +8,10 @@
 
 // The server's code of a refused right.
 const QLatin1String Refused_State("42501");
+
+// Where a refusal shows: in the look at the start, or at a statement of a
+// work already begun.
+enum class Refused_At { Start, Work };
 
 // A word of a command line as a shell reads it.
 QString shellWord(const QString &s)
@@ -25,11 +29,42 @@
     return QFileInfo(Program_Path(QStringLiteral("Data/server-rights.sql"))).absoluteFilePath();
 }
 
-// The words for a login refused `functions` in `database`, ending in the
-// command a superuser runs as it is, from any folder, adding only their own
-// login (-U): it names the server and the database the program uses and the
-// script by its full path.
-QString refusedText(const QString &login, const QString &database, const QString &functions)
+// What must be done before the command when the program folder has lost its
+// copy of the script: the file to put back and its folder. Empty when the
+// script is there.
+QString scriptWords()
+{
+    const QFileInfo script(rightsScript());
+    if (script.isFile())
+        return QString();
+    return QStringLiteral("فايل %1 اكنون در پوشه %2 نيست و پيش از اجراي دستور بايد از يك نسخه سالم برنامه به آن پوشه "
+                          "كپي شود. ")
+        .arg(script.fileName(), script.absolutePath());
+}
+
+// The computer the command is for: the script's path is a path of this one.
+// Its name is left out while the program does not know it yet.
+QString thisComputer()
+{
+    if (Name_Com.isEmpty())
+        return QStringLiteral("همين كامپيوتر");
+    return QStringLiteral("همين كامپيوتر (%1)").arg(Name_Com);
+}
+
+// What the user does once the command has run.
+QString afterWords(Refused_At when)
+{
+    if (when == Refused_At::Start)
+        return QStringLiteral("پس از اجراي دستور، برنامه را دوباره اجرا كنيد.");
+    return QStringLiteral("پس از اجراي دستور، همين كار را دوباره انجام دهيد.");
+}
+
+// The words for a login refused `functions` in `database`: what was refused,
+// how a superuser puts it right and what follows, ending in the command alone
+// on the last line. The command runs from any folder of this computer; the
+// superuser adds only their own login (-U), as the words say. It names the
+// server and the database the program uses and the script by its full path.
+QString refusedText(const QString &login, const QString &database, const QString &functions, Refused_At when)
 {
     const ServerAddress &server = Server_Address();
     const QString command = QStringLiteral("psql -h %1 -p %2 -d %3 -v login=%4 -f %5")
@@ -37,8 +72,9 @@
                                      shellWord(login), shellWord(rightsScript()));
     return QStringLiteral("نقش %1 كه برنامه با آن به سرور بانك اطلاعاتي وصل مي شود اجازه اجراي اين تابعهاي قفل سرور را "
                           "ندارد: %2\nبرنامه بدون اين قفلها كار نمي كند. يك ابركاربر (superuser) سرور بانك اطلاعاتي بايد در "
-                          "بانك اطلاعاتي %3 اين دستور را اجرا كند:\n%4")
-        .arg(login, functions, database, command);
+                          "بانك اطلاعاتي %3 اين دستور را اجرا كند. %5دستور روي %6 اجرا مي شود و ابركاربر بايد نام "
+                          "كاربري خود را با \u200E-U به آخر آن اضافه كند. %7\n%4")
+        .arg(login, functions, database, command, scriptWords(), thisComputer(), afterWords(when));
 }
 
 } // namespace
@@ -77,7 +113,8 @@
         return false;
     if (rs.Fields(0).isNull())
         return true;
-    *problem = refusedText(rs.Fields(1).toString(), rs.Fields(2).toString(), rs.Fields(0).toString());
+    *problem = refusedText(rs.Fields(1).toString(), rs.Fields(2).toString(), rs.Fields(0).toString(),
+                           Refused_At::Start);
     return false;
 }
 
@@ -91,7 +128,7 @@
     const QRegularExpressionMatch m = names.match(message);
     if (!m.hasMatch())
         return QString();
-    return refusedText(Con_User, Server_Address().database, m.captured(1).toLower());
+    return refusedText(Con_User, Server_Address().database, m.captured(1).toLower(), Refused_At::Work);
 }
 
 } // namespace Server_Rights
